Duration text is not exact. A duration of 59.999999999 seconds prints as "60s", and one minute plus one nanosecond prints as "1m1e-09s", which the parser then refuses. The parser in turn accepts malformed numbers: "1.2.3s" passes as 1.2 seconds and ".s" as zero. It also refuses durations close to the int64_t limits.

Every duration should print in plain decimal notation without loss, and parse back to the same value. Malformed numbers should be errors. A fraction finer than a nanosecond should round to the nearest nanosecond, separately for each number. Ordinary durations must keep their present text and value.

FormatDuration works in whole nanoseconds until it reaches the seconds. There it divides the remainder by 1e9 as a double and prints it with "%.9g". That format means nine significant digits, not nine decimal places. A seconds value of 1 or more with a nonzero ninth decimal needs ten or eleven digits, so the last ones are rounded away. The format also changes to exponent notation for values under 0.0001, which happens whenever a duration of a minute or more ends in a very small remainder.

Two inputs show this. For 59999999999 ns, `h` and `m` are 0 and `s` is 59.999999999, which nine digits round to 60, so the text is "60s". For 60000000001 ns, `m` is 1 and one nanosecond remains, so `s` is 1e-9 and the text is "1m1e-09s". ParseDuration cannot read that second text: after "1m" it takes the number "1" and the unit "e-", and fails with an unknown unit.

The parser has the opposite weakness, because it accepts too much. Its scan collects any run of digits and dots, and `std::strtold` converts as much of that run as it understands. Nothing checks how far the conversion got. For "1.2.3s" it stops after "1.2", so the result is 1.2 seconds and ".3" disappears silently. For ".s" there is nothing to convert, `strtold` returns 0, and the input counts as a valid zero duration. A mistyped value should be an error, not a different duration.

The ends of the range are a third gap. ParseDuration refuses any total above 9.2e18, although int64_t reaches about 9.223e18, so the largest durations cannot be read back even when their text is right. FormatDuration computes `-ns` on a signed value, and that overflows for the lowest int64_t. Such durations are rare, but a round trip that holds for every value is an easier rule to state and test than one with an unexplained margin.

I considered raising the precision. "%.11g" would keep 59.999999999, but it would still print one nanosecond after a minute as "1e-09". "%.9f" avoids the exponent but prints trailing zeros, which would then have to be removed from every ordinary duration. Since the remainder is already an integer count of nanoseconds, the simplest exact method is to write that integer and place the decimal point in its digits.

So a small helper, `Decimal`, takes an integer and a number of decimal places. It pads the digits on the left with zeros where necessary, inserts the point, and then strips trailing zeros and a bare point. With nine places, 59999999999 becomes "59.999999999" and 1 becomes "0.000000001", so the two examples now print as "59.999999999s" and "1m0.000000001s". A remainder of 0 becomes "0", so one hour is still "1h0m0s". The branch below one second never needs more than nine digits and is exact today. I move it to the same helper anyway, so that there is one way of writing a fraction and the character buffer can go.

On the parsing side I also want integers. `long double` has a width that depends on the platform, and where it is no wider than double it cannot hold every int64_t. The number therefore stays as text until its unit is known. `AddQuantity` reads the digits before the dot into a uint64_t, checking against the limit before each step, and compares the result with the limit divided by the unit before it multiplies. No intermediate value can wrap, even when the input has a hundred digits.

The fraction needs more care, because a long one multiplied by the 3600000000000 ns of an hour does not fit in 64 bits. I process its digits from the last to the first: add the digit times the unit, then divide by ten. Each division truncates, but only whole numbers are added between divisions, so the truncations together give exactly the floor of the true product. Using twice the unit gives the floor of the doubled product, and adding one and halving then rounds to the nearest nanosecond, with halves going up. That matches what `llround` does to a nonnegative total.

For "1.5h", the present code computes 1.5 * 3600e9, which is 5400000000000 ns. In the new code the whole part gives 3600000000000. The digit 5 times the doubled unit, divided by ten, gives 3600000000000 halves, which is 1800000000000 ns, and the sum is the same. "1.5ns" is 2 ns both before and after. Forms such as "5.s" and ".5s" also remain valid, since each contains a digit and only one dot.

There is one deliberate difference in rounding. Today the sum of all parts is rounded once, whereas now each number is rounded before it is added. "0.5ns0.5ns" gives 1 ns at present and will give 2 ns. This matters only when several numbers in one text carry fractions finer than a nanosecond, which no text from FormatDuration does. Carrying the remainders across units would add state for no practical benefit, so I accept the difference.

The check for a malformed number looks for a lone dot or for two different dot positions, and reports the existing "time: invalid duration" text. I place it after the unit checks, so that "1.2.3x" still complains about the unit and "1.2.3" about the missing one. One message can change: a number that is out of range now fails at once, so if an unknown unit follows later in the text, the error is the general one instead of the one naming that unit. Both are failures already.

For the limits, the parser sums the magnitude without its sign. The bound is the int64_t maximum, plus one when the duration is negative. The sign is applied with unsigned subtraction, and FormatDuration obtains its magnitude in the same way, so neither direction negates a signed minimum. The largest duration prints as "2562047h47m16.854775807s", which exceeds 9.2e18 and is refused today. With the exact bound it is accepted, while one more nanosecond is refused.

With `llround` gone, I see no further need for `<cmath>`. I include `<cerrno>` in its place, because integer flag parsing probably uses errno and may have received it indirectly; that still has to be checked against the rest of the file. `<limits>` comes in for the int64_t maximum. The signatures do not change, so commands that define duration flags, such as the coordinator's join interval, need no adjustment.

The existing tests already hold the ordinary cases: "1h2m3s", "1.5s", the refusal of "1x", and the texts "1m30s", "500ms" and "0s". New ones should pin "59.999999999s" and "1m0.000000001s" as printed text, and round trips for those two, for a microsecond value and for both int64_t extremes. They should also expect failure for "1.2.3s", ".s" and one nanosecond beyond each extreme, and success for "5.s" and ".5s". A long fraction such as "0.33333333333333333333h" should give 1200000000000 ns, which exercises both the digit loop and the rounding.

@@ -8,9 +8,10 @@
  */
 #include "common/flags.h"
 
-#include <cmath>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 
@@ -223,8 +224,66 @@
   return out;
 }
 
+namespace {
+
+// The length of a duration unit in nanoseconds, or 0 when there is no such unit.
+uint64_t UnitLength(const std::string& unit) {
+  static const struct {
+    const char* name;
+    uint64_t ns;
+  } kUnits[] = {
+      {"ns", 1ULL},
+      {"us", 1000ULL},
+      {"\xc2\xb5s", 1000ULL},  // U+00B5, the micro sign
+      {"\xce\xbcs", 1000ULL},  // U+03BC, the Greek letter mu
+      {"ms", 1000000ULL},
+      {"s", 1000000000ULL},
+      {"m", 60000000000ULL},
+      {"h", 3600000000000ULL},
+  };
+  for (const auto& u : kUnits)
+    if (unit == u.name) return u.ns;
+  return 0;
+}
+
+// Adds num * unit to total, where num is decimal digits with at most one dot. Returns false and
+// leaves total alone when the sum would pass limit, which is at most 2^63.
+bool AddQuantity(const std::string& num, uint64_t unit, uint64_t limit, uint64_t& total) {
+  size_t dot = num.find('.');
+  if (dot == std::string::npos) dot = num.size();
+  uint64_t whole = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    auto digit = static_cast<uint64_t>(num[i] - '0');
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (whole > limit / unit) return false;
+  // Taken from the last digit to the first, the truncated divisions together give the exact floor
+  // of the fraction. It is counted in half nanoseconds, so that it can be rounded to the nearest.
+  uint64_t halves = 0;
+  for (size_t i = num.size(); i > dot + 1; --i) {
+    halves = (halves + static_cast<uint64_t>(num[i - 1] - '0') * 2 * unit) / 10;
+  }
+  uint64_t part = whole * unit + (halves + 1) / 2;
+  if (part > limit - total) return false;
+  total += part;
+  return true;
+}
+
+// Writes value / 10^places without trailing zeros: 1500000 with 6 places is "1.5".
+std::string Decimal(uint64_t value, size_t places) {
+  std::string out = std::to_string(value);
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  out.insert(out.size() - places, ".");
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // Adds up number and unit pairs: "1h30m" is 1 * 3600e9 + 30 * 60e9 = 5.4e12 nanoseconds. Only "0",
-// with or without a sign, may go without a unit.
+// with or without a sign, may go without a unit. Each number is rounded to whole nanoseconds.
 Result<std::chrono::nanoseconds> ParseDuration(const std::string& in) {
   std::string s = in;
   bool neg = false;
@@ -234,63 +293,56 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail("time: invalid duration " + Quote(in));
-  long double total = 0;
+  // The sum is kept without its sign. Like int64_t, a negative duration reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  uint64_t total = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     if (start == i) return Fail("time: invalid duration " + Quote(in));
-    long double num = std::strtold(s.substr(start, i - start).c_str(), nullptr);
+    std::string num = s.substr(start, i - start);
     size_t ustart = i;
     while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     // The unit is everything up to the next digit or dot, so in "1h 30m" it is "h " with the
     // space, which is refused.
     std::string unit = s.substr(ustart, i - ustart);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else if (unit.empty()) return Fail("time: missing unit in duration " + Quote(in));
-    else return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(in));
-    total += num * mult;
-  }
-  // Checked before the conversion, as llround has no defined result for a value beyond its range.
-  // The bound lies just under the int64_t maximum of about 9.223e18.
-  if (total > 9.2e18L) return Fail("time: invalid duration " + Quote(in));
-  auto ns = static_cast<int64_t>(std::llround(total));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+    if (unit.empty()) return Fail("time: missing unit in duration " + Quote(in));
+    uint64_t length = UnitLength(unit);
+    if (length == 0) return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(in));
+    // The scan above also collects a lone dot and several dots, which are not numbers.
+    bool malformed = num == "." || num.find('.') != num.rfind('.');
+    if (malformed || !AddQuantity(num, length, limit, total)) {
+      return Fail("time: invalid duration " + Quote(in));
+    }
+  }
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
   std::string sign = ns < 0 ? "-" : "";
-  uint64_t u = ns < 0 ? static_cast<uint64_t>(-ns) : static_cast<uint64_t>(ns);
-  char buf[64];
+  // Negated as unsigned, so that the lowest int64_t does not overflow.
+  uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   if (u < 1000000000ULL) {
     // Below one second: the largest unit that keeps a whole part.
-    const char* unit = "ns";
-    double v = static_cast<double>(u);
-    if (u >= 1000000ULL) { unit = "ms"; v /= 1e6; }
-    else if (u >= 1000ULL) { unit = "\xc2\xb5s"; v /= 1e3; }
-    // %.9g drops trailing zeros: 1500000 ns becomes 1.5 and prints as "1.5ms".
-    std::snprintf(buf, sizeof buf, "%.9g%s", v, unit);
-    return sign + buf;
+    if (u >= 1000000ULL) return sign + Decimal(u, 6) + "ms";
+    if (u >= 1000ULL) return sign + Decimal(u, 3) + "\xc2\xb5s";
+    return sign + Decimal(u, 0) + "ns";
   }
   uint64_t h = u / 3600000000000ULL;
   u %= 3600000000000ULL;
   uint64_t m = u / 60000000000ULL;
   u %= 60000000000ULL;
-  double s = static_cast<double>(u) / 1e9;
   std::string out = sign;
   if (h) out += std::to_string(h) + "h";
   // Minutes follow hours even when they are zero, so 3605 seconds reads "1h0m5s".
   if (h || m) out += std::to_string(m) + "m";
-  std::snprintf(buf, sizeof buf, "%.9g", s);
-  out += std::string(buf) + "s";
+  // What is left of u is the seconds, with nine decimal places.
+  out += Decimal(u, 9) + "s";
   return out;
 }
 
